listing_bench prints a goal beside the re-sort, filter keystroke, select all and frame figures, but a missed goal has no effect on the exit status, so a script cannot notice a slow listing model. Setting CHECK to a positive factor should hold those four figures to their goals times that factor. Any that miss should be named on standard error, with exit status 3. Without CHECK, the printed figures and the status stay as they are. A CHECK that is not a positive number, or a RUNS below 1, should be refused with status 2 before anything is measured. The usage line should mention both variables.

The benchmark already knows what it wants from the listing model. Four of its figures are printed with a goal: 300 ms for a re-sort, 30 ms for a filter keystroke, 5 ms for select all and 2 ms for a frame's model work. Those goals exist only as text inside the printf format strings. Nothing compares a measurement with its goal, so the judgement is left to whoever reads the output.

The exit status shows the same gap. The last line of main returns whether drawn is 0 while the listing has rows, which is a sanity check that the frame loop really touched row names. Suppose the keystroke takes 0.0412 s. The program prints "filter keystroke 41.2 ms (goal 30)" and, as long as names were drawn, exits with 0. A script would have to parse that sentence to learn that the goal is missed.

I want the goal to be a value that is both printed and compared, so that the two cannot drift apart. A small class, GoalCheck, does this. Its report function takes the figure's name, the measured seconds, the number of decimals and the goal in milliseconds. It prints the line and records the figure if it is above its limit. The obvious alternative is to leave the four printf calls alone and add four comparisons at the end, but then each goal would stand in two places, and changing one without the other would go unnoticed.

The printed lines have to stay exactly as they are, because someone may already compare or parse them. The decimals differ between figures: one for the re-sort and the keystroke, two for select all and three for the frame. I therefore pass the precision through "%.*f" instead of choosing a common one. The goals are whole numbers, and "%g" prints 300, 30, 5 and 2 without a decimal point, so "re-sort 120.0 ms (goal 300)" comes out the same as before.

The check should be opt-in. Timings depend on the machine, and a person running the benchmark on a slow laptop to compare two builds does not want a failing status. RUNS is already read from the environment, so an environment variable called CHECK fits the program better than a new argument, and the argc test can keep demanding exactly one archive. When CHECK is unset, the misses are still collected, but they are neither printed nor allowed to influence the status.

I make CHECK a factor and not a plain switch for the same reason of machine dependence. A slower test machine can run with CHECK=2 and still catch a large regression, while CHECK=1 means the goals as printed. For the keystroke of 41.2 ms, CHECK=1 gives a limit of 30 ms, so standard error says "filter keystroke took 41.200 ms, over its limit of 30 ms" and the program exits with 3. With CHECK=2 the limit is 60 ms, nothing is reported and the status is 0. The goal in the printed line remains 30 in both cases, because the factor is an allowance and not a new goal.

The comparison is strictly greater-than, so a figure exactly at its limit passes. It uses the unrounded milliseconds, which means that 30.04 ms is printed as "30.0 ms (goal 30)" and still counts as a miss under CHECK=1. That could look contradictory, and it is why the message on standard error gives three decimals for every figure. Comparing rounded values would make the strictness depend on how many decimals a line happens to show, which I like less.

The status needs its own number. Status 2 is already the usage error, and the final line gives 1 when no names were drawn. Using 3 for a missed goal lets a script tell a slow model from a broken run. The drawn check comes first, because if the frame loop drew nothing from a listing with rows, its time means nothing and that failure matters more than any goal.

Both variables need validation once a status depends on them. RUNS goes through atoi, so RUNS=0 or RUNS=abc gives 0 runs. In that case the work lambdas are probably never called, and best_of hands back its starting value instead of a measurement, which the check would then report as an enormous miss. The frame lambda would not add to drawn either, so a listing with rows already ends with status 1 after printing meaningless figures. Refusing a value below 1 at the start therefore costs no useful run, and the message says what is wrong.

For CHECK I use strtod and require that the whole text is consumed and that the value is greater than 0. The condition is written as !(value > 0), so a NaN is refused as well. An empty value, "yes" and "1x" all give the message that CHECK must be a positive number, with status 2. I prefer that to falling back to 1, because a mistyped allowance that quietly became strict or lax would be hard to spot in a script. Both tests stand before the archive is opened, so a mistake is reported at once.

The open figure stays outside the check. The goals I hold to are the four that the program states, and I do not want to invent a fifth. The check also says nothing about how large the archive is. The listing model is designed for a million entries, so a small archive meets the goals easily, and whoever sets up the check has to choose a suitable one.

A test would pin down the outcomes that do not depend on speed. CHECK=0, CHECK=abc and RUNS=0 each give status 2. A tiny factor such as CHECK=0.000000001 on an archive with many rows should give status 3 with the missed figures named on standard error, and a very large factor should give 0. Without CHECK, the same archive should give status 0, nothing about goals on standard error and the four lines in their present wording. The header comment and the usage line also need to describe both variables, since there is nowhere else a user would learn about them.

@@ -2,12 +2,18 @@
 // build the folder map) and listing its root, then a re-sort, a filter keystroke, Select All and a
 // frame's model work (the key step and the rows a view draws), each the best of RUNS.
 //   listing_bench ARCHIVE
+// Environment:
+//   RUNS=N        the number of runs, at least 1; 3 when unset
+//   CHECK=FACTOR  hold the figures to their goals times FACTOR (1: the goals as printed); those above
+//                 are named on standard error and the exit status is 3. Unset: goals are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "arkiv/archive.hpp"
 #include "listing_entries.hpp"
@@ -33,14 +39,63 @@
     return best;
 }
 
+// The number the whole text gives, when it is above 0.
+std::optional<double> positive_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The figures that have a goal: prints each as it comes and keeps those above their limit, which is
+// the goal times the allowance.
+class GoalCheck {
+public:
+    explicit GoalCheck(double allowance) : allowance_(allowance) {}
+
+    void report(const char* name, double seconds, int decimals, double goal_ms) {
+        const double ms = seconds * 1e3;
+        const double limit_ms = goal_ms * allowance_;
+        std::printf("%s %.*f ms (goal %g)\n", name, decimals, ms, goal_ms);
+        if (ms > limit_ms) missed_.push_back({name, ms, limit_ms});
+    }
+
+    // Names the missed figures on standard error; true when there are any.
+    bool print_missed() const {
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "%s took %.3f ms, over its limit of %g ms\n", miss.name, miss.ms, miss.limit_ms);
+        return !missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double ms;
+        double limit_ms;
+    };
+    double allowance_;
+    std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: listing_bench ARCHIVE\n");
+        std::fprintf(stderr, "usage: [RUNS=N] [CHECK=FACTOR] listing_bench ARCHIVE\n");
         return 2;
     }
     const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
+    const char* check = std::getenv("CHECK");
+    const std::optional<double> allowance = positive_number(check ? check : "1");
+    if (!allowance) {
+        std::fprintf(stderr, "CHECK must be a positive number\n");
+        return 2;
+    }
+    GoalCheck goals(*allowance);
     app::AppShared app;
     testkit::QuietServices window;
     window.print_errors = true;
@@ -73,7 +128,7 @@
             listing.sort_ascending = !descending;
             viewer::filter_and_sort_rows(listing);
         });
-    std::printf("re-sort %.1f ms (goal 300)\n", resort * 1e3);
+    goals.report("re-sort", resort, 1, 300);
 
     // The rows' names were folded when they were built, so every keystroke, the first included, is
     // this one's cost.
@@ -83,13 +138,13 @@
             listing.filter_text = "12";
             viewer::filter_and_sort_rows(listing);
         });
-    std::printf("filter keystroke %.1f ms (goal 30)\n", keystroke * 1e3);
+    goals.report("filter keystroke", keystroke, 1, 30);
     listing.filter_text.clear();
     viewer::filter_and_sort_rows(listing);
 
     const double select_all = best_of(
         runs, [&] { listing.selection.clear(); }, [&] { listing.selection.insert_all(); });
-    std::printf("select all %.2f ms (goal 5)\n", select_all * 1e3);
+    goals.report("select all", select_all, 2, 5);
 
     // A frame: the key step with no presses, then the rows a window of 60 lines shows.
     size_t drawn = 0;
@@ -101,6 +156,8 @@
             viewer::run_listing_keys(listing, keys, commands);
             for (size_t i = 0; i < 60 && i < listing.row_count(); ++i) drawn += listing.row(i).name.size();
         });
-    std::printf("frame model work %.3f ms (goal 2)\n", frame * 1e3);
-    return drawn == 0 && listing.row_count() != 0;
+    goals.report("frame model work", frame, 3, 2);
+    if (drawn == 0 && listing.row_count() != 0) return 1;
+    if (check && goals.print_missed()) return 3;
+    return 0;
 }
